Saving a series of measurements into one folder is awkward. The save dialog proposes a name that goes down only to the minute, so a second short recording is offered the name of the first. It should propose a name that no file with other readings has; a measurement saved before keeps its name. A typed name such as "Licht 15.12.2026" is saved without ".csv" and should get it. The file dialogs should also start beside a measurement opened without the open dialog, and in the documents folder when the remembered folder is gone.

The need comes from how measurements pile up. A user records several short runs one after the other and saves each into the same folder. The present lines treat each save on its own, so the proposed name, the suffix and the start folder each fail in a small way once there is a series.

The proposed name comes straight from `SuggestedFileName(measurement)`. That name is built from kind, channel and end, with the end given to the minute, as in "Zeitschreiber Licht 2026-12-15 10-42.csv". The duration list of the recorder starts at one second, so two light recordings can easily end in the same minute. The second one is then offered the name of the first, and a user who confirms quickly replaces a file they meant to keep.

The suggestion itself should stay as it is. `SuggestedFileName` knows nothing of the folder, and adding seconds to it would make each name longer for a collision that is the exception. Whether a name is free depends on the folder the dialog starts in, and `Speichernunter1Click` has that folder at hand. So I put the check there, in a local helper `FreeFileName`, which takes the folder and the measurement and appends " (2)", " (3)" and so on before the suffix.

Plain numbering has a drawback: saving the same measurement again would also yield " (2)", and the folder would fill with copies. Today a repeated save is offered the same name, which is right in that case. I therefore look into the file that has the name. If it holds the readings of the shown measurement, its name is proposed unchanged.

A recording may still be running while it is saved, so "the same readings" has to include a file that holds only the beginning. `HoldsReadingsOf` compares kind and channel, and then checks that the saved samples are a prefix of the present ones. Replacing such a file with the longer version loses nothing. The reverse case, a file with more samples than the measurement shown, does not count as the same, so the longer file is not offered for replacement.

I leave the end time out of that comparison on purpose. It probably moves on while a recording runs, the file keeps it only to the second, and a stored measurement of unknown start has none in its file. The price is that two measurements with identical samples count as one. Stored measurements with equal times and saturated counts could do that, but the desktop's dialog asks before replacing a typed name, as the comment above the suffix check says, so the user still decides.

Take two light recordings ending at 10:42 on 2026-12-15, the first already saved under the proposed name. At present the second is offered "Zeitschreiber Licht 2026-12-15 10-42.csv" again. With the new lines `dir.exists(name)` is true and the samples differ, so the proposal becomes "Zeitschreiber Licht 2026-12-15 10-42 (2).csv". If the first recording is shown and saved again, the comparison succeeds and it gets its old name without a number.

The loop needs no upper limit, because a folder holds finitely many files and each round tries a new number. Each name that is taken costs one read of a measurement file, and `OpenMeasurementFile` refuses oversized files before reading them. A foreign file or a directory with that name gives a message instead of a measurement, which `HoldsReadingsOf` turns into false, so the next number is tried. That message is dropped, since the user did not ask to open anything.

The suffix is the second gap. The code adds ".csv" only when `QFileInfo(path).suffix()` is empty, and that function returns whatever follows the last dot. For "Licht 15.12.2026" it returns "2026", so the file is saved without ".csv", and a dialog or a spreadsheet that goes by the suffix will probably pass over it. With `NamesFileType` the text "2026" does not start with a letter, so the path becomes "Licht 15.12.2026.csv" and goes through `ConfirmReplace` like any completed name.

I considered adding ".csv" to each name that does not already end in it. That would turn a deliberate "werte.txt" into "werte.txt.csv", which works today and should go on working. The rule is therefore narrow: a suffix counts as a file type when it begins with a letter and contains no space. "Versuch 1.2" and "Nr. 3" get ".csv", while "werte.txt" and "WERTE.CSV" stay as typed. A name like "Versuch.hell" also stays as typed, as it does now, because nothing distinguishes it from a real type.

The third part is the folder. `FileFolder` returns `fileFolder_` whenever it is not empty, even if the folder went away with a USB stick or a network share. The free-name check would then look into a folder that does not exist and find each name free. I return the folder only while it is a directory, and the documents location otherwise. `fileFolder_` keeps its value, so the folder is used again once the stick is back.

`OpenMeasurement` is public and can be called without the open dialog, yet on success it leaves `fileFolder_` alone. A measurement opened that way is followed by a dialog that starts somewhere else. I set the folder there once the measurement shows, so a file that could not be opened does not move it by this route. The header describes the member as the place where the last file was saved or opened, which fits.

`FileFolder` also serves the chart export, so its dialog gets the same start folder, including the fallback to the documents. That is a change a user may notice there, and it is a consistent one. The export's base name is built elsewhere and does not change. No message text changes and no declaration in the header is needed, since the three helpers live in the unnamed namespace.

Tests should save one recording, show another that ends in the same minute, and check that the proposal carries " (2)"; saving the first again should propose the plain name. A longer version of a saved recording should also get the plain name. For the suffix, "Licht 15.12.2026" should yield a ".csv" file and "werte.txt" should stay as it is. For the folder, one test should open a file through `OpenMeasurement` and check where the next dialog starts, and another should remove that folder and expect the documents location.

@@ -16,14 +16,62 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QTabWidget>
 
+#include <algorithm>
+
 namespace {
 
 const QString CsvSuffix = QStringLiteral("csv");
+
+// The number behind a proposed name that is taken; the next ones follow it.
+constexpr int FirstNameNumber = 2;
+
+// Whether the file holds the measurement's readings or their beginning: a
+// recording saved while it ran has gone on since, and its file may be
+// replaced without loss. A file that is no measurement holds none of them.
+bool HoldsReadingsOf(const QString& path, const TMeasurement& measurement)
+{
+    const std::variant<TCsvMeasurement, QString> opened = OpenMeasurementFile(path);
+    const TCsvMeasurement* file = std::get_if<TCsvMeasurement>(&opened);
+    if (!file)
+        return false;
+    const TMeasurement& saved = file->Measurement;
+    return saved.Kind == measurement.Kind && saved.Channel == measurement.Channel
+           && saved.Samples.size() <= measurement.Samples.size()
+           && std::equal(saved.Samples.begin(), saved.Samples.end(), measurement.Samples.begin());
+}
+
+// The name to propose for saving in the folder. The suggested one goes down
+// to the minute only, so that short measurements share it: one that a file
+// with other readings has is numbered, as in "... 10-42 (2).csv".
+QString FreeFileName(const QString& folder, const TMeasurement& measurement)
+{
+    const QDir dir(folder);
+    QString name = SuggestedFileName(measurement);
+    const QString baseName = QFileInfo(name).completeBaseName();
+    int number = FirstNameNumber;
+    // This ends: the folder holds only so many files.
+    while (dir.exists(name) && !HoldsReadingsOf(dir.filePath(name), measurement)) {
+        name = QStringLiteral("%1 (%2).%3").arg(baseName, QString::number(number), CsvSuffix);
+        ++number;
+    }
+    return name;
+}
+
+// Whether the path ends in a file type, such as "csv" or "txt". What follows
+// the last dot of "Licht 15.12.2026", "Versuch 1.2" or "Nr. 3" is none: a
+// type begins with a letter and has no space in it.
+bool NamesFileType(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return !suffix.isEmpty() && suffix.front().isLetter()
+           && std::none_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isSpace(); });
+}
 
 } // namespace
 
@@ -48,7 +96,11 @@
 
 QString TForm1::FileFolder() const
 {
-    return fileFolder_.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) : fileFolder_;
+    // The folder may have gone with its stick or network share; it is taken
+    // again once it is back.
+    if (!fileFolder_.isEmpty() && QFileInfo(fileFolder_).isDir())
+        return fileFolder_;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
 
 void TForm1::Speichernunter1Click()
@@ -62,12 +114,15 @@
     TTabRuns* runs = ShownRuns();
     // Runs count from 1: 0 is none.
     const int run = runs && runs->List().Shown() ? runs->List().Shown()->Number : 0;
-    QString path = fileDialogs_.ChooseSaveFile(this, FileFolder(), SuggestedFileName(measurement));
+    // The name is free in the folder where the dialog starts; in another one
+    // the user chooses there, the questions before replacing remain.
+    const QString folder = FileFolder();
+    QString path = fileDialogs_.ChooseSaveFile(this, folder, FreeFileName(folder, measurement));
     if (path.isEmpty())
         return;
     // The suffix is added here, not by the dialog: a desktop's own dialog asks
     // before replacing the name typed, which would not be the name saved.
-    if (QFileInfo(path).suffix().isEmpty()) {
+    if (!NamesFileType(path)) {
         path += u'.' + CsvSuffix;
         if (!ConfirmReplace(path))
             return;
@@ -132,6 +187,9 @@
     else
         ShowOpenedRecording(std::move(measurement));
     UpdateFileItems();
+    // Also for a file that came without the dialog: the next dialog starts
+    // beside it.
+    fileFolder_ = QFileInfo(path).absolutePath();
     StatusBar1->SetSimpleText(tr("Geöffnet: %1").arg(QFileInfo(path).fileName()));
     return true;
 }
